Some values in LocationBrowseState.cpp do not say what their parts mean. Each designed query field is a row of three adjacent strings and a number, so telling the display name from the name used in filter text means checking the parameter order. The query builder's outcome is compared with a bare 0, and the SQL condition starts empty and is filled in afterwards. Make these three places readable where they stand, so that a wrong entry is noticed in review. The field list, error codes, messages and conditions must stay exactly as they are.

The weakest spot is designedQueryFields(). It defines a local lambda, field, that takes three const char* arguments, an int and a FieldKind, converts the strings with QString::fromLatin1 and returns a QueryField filled by position. The six rows below it are therefore plain argument lists. A row such as "URL:Keyword", "URL:Keyword", "@s10", 10 tells me nothing about which string the wizard shows and which one a filter text has to spell.

The cause is that the three strings share one type, so the compiler accepts them in any order. In five of the six rows the display name and the name are identical, which hides the distinction even more. Only the last row shows it: "URL:Information about site" is the display name and "URL:SiteInfo" is the name. If someone swaps those two, the code still compiles, and the damage only appears later, when a filter on URL:SiteInfo no longer finds its field.

QueryField is a plain aggregate whose members already have good names: displayName, name, picture, size and kind. The project already uses C++20, since its headers have defaulted comparison operators, so designated initializers are available. Writing each entry as a QueryField with its members named puts the meaning next to the value and makes the lambda unnecessary. The strings can then be QStringLiteral, which the functions around it use as well, and since all of them are ASCII the resulting QString values are the same as those from fromLatin1.

I considered keeping the lambda and adding a comment with the column titles above the rows. That is shorter, but nothing checks a comment against the arguments, and the reader still has to count positions. Named members cost more lines, five per field, but the compiler checks the names and also insists that they follow the declaration order. For a table of six entries that rarely grows, I accept the length.

There is one trade-off. The lambda requires all five arguments, whereas an aggregate lets a member be left out, and it then takes its default: size becomes 0 and kind becomes FieldKind::Text. I therefore spell out all five members in every entry, including the text kind. The field list has a BadSize error for a size that is not above zero, so a forgotten size would probably surface at set-up anyway, but a forgotten kind would not.

The second spot is in setUpQueryBuilder(). It casts the result of m_fields.add(fields) to qint32 straight away and compares m_queryBuilderError with 0, although FieldListError has an enumerator None for exactly that case. I keep the typed result in a local, store its number in m_queryBuilderError, and compare the local with FieldListError::None. The early return at the top asks the same question about an earlier call, and queryEnabled() already answers it, because it is true exactly when the stored number is 0. The guard therefore reads better as a check that queries are not enabled.

The member itself has to stay a qint32. It is returned by queryBuilderError() and passed to setUpFailureCaption(), and its type is declared in the header, which I leave alone. The order also stays: the number is stored before the message is shown, so the caption gets the new code. With an empty list, for which the enumerator is NoFields, m_queryBuilderError is 8 under the present lines and 8 under the new ones, and the notice is shown once. A second call on the same object still clears the list and returns early.

The third spot is the end of condition(). It creates a ViewCondition named c, assigns sql, assigns values from the parameter list and returns c. Returning one initialized ViewCondition with .sql and .values shows at a glance what the result consists of. The fullText member is not named and keeps its empty default, just as it does today. For "URL:Rating = 9" both versions return the where text from toSql() together with the same parameters in the same order.

One detail needs care there. sql.parameters is a QVariantList, while values is a std::vector<QVariant>, so the elements have to be copied through the iterator pair. I write the vector constructor with parentheses rather than braces, because braces would first consider the two iterators as a list of two elements. With parentheses the range constructor is the plain reading, and an empty parameter list gives an empty vector.

Since no behaviour changes, no caller has to change, and the existing tests on conditions and query state should hold as they are. If a test is to pin this down further, the useful check is on designedQueryFields(): the last entry must have the display name "URL:Information about site", the name "URL:SiteInfo", the picture "@s255" and the size 1000, and "URL:Rating" must be the one FieldKind::Number entry, with size 2. Those are the values that a slip in rewriting the table would disturb.

@@ -39,17 +39,38 @@
 
 std::vector<QueryField> LocationBrowseState::designedQueryFields()
 {
-    const auto field = [](const char* display, const char* name, const char* picture, int size,
-                          FieldKind kind) {
-        return QueryField{QString::fromLatin1(display), QString::fromLatin1(name),
-                          QString::fromLatin1(picture), size, kind};
+    return {
+        QueryField{.displayName = QStringLiteral("URL:Location"),
+                   .name = QStringLiteral("URL:Location"),
+                   .picture = QStringLiteral("@S60"),
+                   .size = 255,
+                   .kind = FieldKind::Text},
+        QueryField{.displayName = QStringLiteral("URL:Description"),
+                   .name = QStringLiteral("URL:Description"),
+                   .picture = QStringLiteral("@S100"),
+                   .size = 100,
+                   .kind = FieldKind::Text},
+        QueryField{.displayName = QStringLiteral("URL:Category"),
+                   .name = QStringLiteral("URL:Category"),
+                   .picture = QStringLiteral("@s30"),
+                   .size = 30,
+                   .kind = FieldKind::Text},
+        QueryField{.displayName = QStringLiteral("URL:Rating"),
+                   .name = QStringLiteral("URL:Rating"),
+                   .picture = QStringLiteral("@N2"),
+                   .size = 2,
+                   .kind = FieldKind::Number},
+        QueryField{.displayName = QStringLiteral("URL:Keyword"),
+                   .name = QStringLiteral("URL:Keyword"),
+                   .picture = QStringLiteral("@s10"),
+                   .size = 10,
+                   .kind = FieldKind::Text},
+        QueryField{.displayName = QStringLiteral("URL:Information about site"),
+                   .name = QStringLiteral("URL:SiteInfo"),
+                   .picture = QStringLiteral("@s255"),
+                   .size = 1000,
+                   .kind = FieldKind::Text},
     };
-    return {field("URL:Location", "URL:Location", "@S60", 255, FieldKind::Text),
-            field("URL:Description", "URL:Description", "@S100", 100, FieldKind::Text),
-            field("URL:Category", "URL:Category", "@s30", 30, FieldKind::Text),
-            field("URL:Rating", "URL:Rating", "@N2", 2, FieldKind::Number),
-            field("URL:Keyword", "URL:Keyword", "@s10", 10, FieldKind::Text),
-            field("URL:Information about site", "URL:SiteInfo", "@s255", 1000, FieldKind::Text)};
 }
 
 QString LocationBrowseState::setUpFailureText()
@@ -67,10 +88,11 @@
     m_fields.clear();
     // An error stays for the life of the object: a second call leaves the list empty and shows no
     // second message.
-    if (m_queryBuilderError != 0)
+    if (!queryEnabled())
         return;
-    m_queryBuilderError = qint32(m_fields.add(fields));
-    if (m_queryBuilderError != 0)
+    const FieldListError error = m_fields.add(fields);
+    m_queryBuilderError = qint32(error);
+    if (error != FieldListError::None)
         messages.show(MessageLevel::Notice, setUpFailureCaption(m_queryBuilderError), setUpFailureText());
     m_fields.setProcedure(procedure());
 }
@@ -146,11 +168,9 @@
     if (isBlank(filter))
         return {};
     const SqlFilter sql = QueryFilter::fromText(filter, m_fields).toSql(&columnOf);
-    ViewCondition c;
-    c.sql = sql.where;
     // The values travel beside the SQL text, in the order toSql() lists them.
-    c.values.assign(sql.parameters.begin(), sql.parameters.end());
-    return c;
+    return ViewCondition{.sql = sql.where,
+                         .values = std::vector<QVariant>(sql.parameters.begin(), sql.parameters.end())};
 }
 
 qint32 LocationBrowseState::freeBrowseNumber(const OpenBrowses& queue)
